When the kernel refuses a TUN operation, most failures carry only the system's text. "failed to open /dev/net/tun: No such file or directory" or "TUNSETIFF: Device or resource busy" does not tell whoever runs the program what to change.

For the usual causes, please have the message also say what is behind the failure. These are a missing or forbidden device node, a missing driver, an interface name already held or unusable, an MTU that is refused, and a write while the interface is down. Today's wording should stay in front, and error kinds should not change.

The helper systemError builds an error from a caller's phrase and the text of errno, and nothing more. That is enough for a developer who knows the TUN driver, but the people who meet these messages are mostly those who start the program on a new machine or in a container. The TUNSETIFF branch already recognises this for one case: on EPERM it replaces the system's text with an explanation about CAP_NET_ADMIN. Every other errno in that branch, and every errno from opening the device node, setting the MTU or writing a packet, gets the bare system text.

The bare texts are misleading in practice because the TUN driver gives ordinary errno values specific meanings. EBUSY from TUNSETIFF means that another descriptor is attached to the interface, which usually points to a second instance of the program. EINVAL from the same call covers a name that belongs to an interface of another kind and a name the kernel does not allow. EIO from a write means that the interface is not up, although "Input/output error" sounds like broken hardware.

I want to keep the present wording and append the explanation in parentheses. Replacing the text, as the EPERM case does, would lose the system's own description, which is still what someone searches for. It could also break code or a test that compares the start of a message. The interface's header documents that creation failures read "Error creating interface: ...", and an addition at the end leaves that form intact.

The meaning of an errno depends on the call that set it, so one table for all calls would be wrong. EPERM when opening the node probably comes from a container's device rules, while EPERM from SIOCSIFMTU means a missing capability. EINVAL likewise means a bad name for TUNSETIFF and a bad size for the MTU. I therefore give each of the four calls its own small table of errno and hint, and let the call site pass the table that belongs to it.

For the lookup I extend systemError with a second parameter that defaults to an empty span, rather than write a separate function. A call that passes only the phrase finds no hint and returns exactly the text it returns today. An errno that is absent from the table takes the same path. The loop only compares integers, so errno still holds the failing call's value when strerror reads it. At the MTU call this matters, because errno is restored from saved immediately before the error is built.

Take a machine without the device node. Opening fails with ENOENT, and today the message is "failed to open /dev/net/tun: No such file or directory". With the hint it becomes "failed to open /dev/net/tun: No such file or directory (load the tun kernel module, or pass the device into the container)". If the process has run out of descriptors instead, errno is EMFILE, no entry matches, and the message stays "failed to open /dev/net/tun: Too many open files".

The MTU call deserves two entries. A value such as 70000 is beyond what a TUN interface accepts, and the kernel answers EINVAL, so "SIOCSIFMTU: Invalid argument" gains the remark that the MTU is outside the accepted range. EPERM is possible too: an administrator can create a persistent interface owned by an ordinary user, who may then attach to it without the capability but may not change its MTU. That failure comes after TUNSETIFF has succeeded, so the existing CAP_NET_ADMIN explanation does not cover it.

For writes I explain only EIO. The loop keeps the first failure and goes on with the remaining buffers, and that stays as it is, since only the expression that builds the error changes. I leave EINVAL from a write without a hint, because it points to a malformed packet or header, and whoever runs the program cannot do anything about that.

The error kinds should not move. A hinted error is built by errorf without an explicit Errc, so it remains Errc::failed, just like the plain one. It is tempting to turn EACCES on the node into Errc::forbidden, but callers may branch on the kind, and this work is about text. The existing EPERM case of TUNSETIFF keeps both its own text and its forbidden kind, since that condition is still tested first.

A privileged test can pin down the most useful cases. Creating a second device under a name that is still open should fail with a message that contains both the TUNSETIFF text and the remark about another process. Writing a packet to a freshly created interface that nobody has brought up should mention that the interface is down. Such tests should look for the hint as a substring and check that the kind is still Errc::failed, because the text from strerror can vary with the C library.

@@ -43,7 +43,44 @@
     {TUN_F_CSUM, "checksums"},
 };
 
-Error systemError(std::string_view what) { return errorf("{}: {}", what, std::strerror(errno)); }
+// What an errno means to whoever runs the program, where the system's text
+// alone does not say what to change. The same errno means different things
+// to different calls, so each call has its own table.
+struct ErrnoHint {
+  int code;
+  std::string_view hint;
+};
+constexpr ErrnoHint kOpenHints[] = {
+    {ENOENT, "load the tun kernel module, or pass the device into the container"},
+    // The node is there, its driver is not.
+    {ENODEV, "the kernel has no TUN driver: load the tun kernel module"},
+    // A container's device rules refuse with EPERM, the node's mode with
+    // EACCES.
+    {EPERM, "the container or sandbox does not allow this device"},
+    {EACCES, "this user may not open the device for reading and writing"},
+};
+constexpr ErrnoHint kAttachHints[] = {
+    {EBUSY, "another process holds this interface; is the program already running?"},
+    {EINVAL, "an interface of another kind has this name, or the kernel does not allow the name"},
+};
+constexpr ErrnoHint kSetMtuHints[] = {
+    {EINVAL, "the MTU is outside the range the kernel accepts for this interface"},
+    // A persistent interface can be attached to by its owner without the
+    // capability, but not changed.
+    {EPERM, "changing the interface's MTU needs CAP_NET_ADMIN"},
+};
+constexpr ErrnoHint kWriteHints[] = {
+    {EIO, "the interface is down"},
+};
+
+// The system's text for errno after `what`, and in parentheses behind it
+// the hint for that errno if `hints` has one.
+Error systemError(std::string_view what, std::span<const ErrnoHint> hints = {}) {
+  for (const auto& entry : hints) {
+    if (entry.code == errno) return errorf("{}: {} ({})", what, std::strerror(errno), entry.hint);
+  }
+  return errorf("{}: {}", what, std::strerror(errno));
+}
 Error closedError() { return Error("TUN device is closed", Errc::closed); }
 
 class LinuxTun final : public TunDevice {
@@ -105,7 +142,7 @@
     for (const auto& buffer : bufs) {
       if (buffer.size() <= offset) continue;
       if (::write(fd_, buffer.data() + offset, buffer.size() - offset) < 0 && result) {
-        result = systemError("TUN write failed");
+        result = systemError("TUN write failed", kWriteHints);
       }
     }
     return result;
@@ -160,7 +197,7 @@
 
 Result<int> openDevice(std::string_view name, bool withHeaders, ifreq& request) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return systemError("failed to open /dev/net/tun");
+  if (fd < 0) return systemError("failed to open /dev/net/tun", kOpenHints);
   request = ifreq{};
   request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (withHeaders ? IFF_VNET_HDR : 0));
   std::memcpy(request.ifr_name, name.data(), name.size());
@@ -168,7 +205,7 @@
     auto error = errno == EPERM ? Error("creating a TUN device needs CAP_NET_ADMIN (run the daemon as root or "
                                         "give its binary that capability)",
                                         Errc::forbidden)
-                                : systemError("TUNSETIFF");
+                                : systemError("TUNSETIFF", kAttachHints);
     ::close(fd);
     return error;
   }
@@ -207,7 +244,7 @@
     ::close(socket);
     if (result < 0) {
       errno = saved;
-      auto error = systemError("SIOCSIFMTU");
+      auto error = systemError("SIOCSIFMTU", kSetMtuHints);
       ::close(fd);
       return error;
     }
